When the module displays an exception that has no message entry of its own, q7host prints nothing about it. The exception ends up in the host log, and someone watching the terminal never learns that it occurred.

Such an exception should appear on standard error as it comes. It should be recognisable as a displayed exception, with its severity, its text, and its module texts, source and line as far as they are known. An exception that already has a message entry must not be reported a second time. The counts of a verb should stay as they are, because the exit code depends on them.

`lineOf` decides what q7host prints for a host log entry, and an empty string means that the entry goes to the log file only. A question gets a line of its own. An entry of kind `Shown`, which is an exception the module displayed, has no case, so it reaches `default` and gives the empty string. The comment on that branch speaks of progress, actions and traces. It does not mention exceptions, so I read their silence as an oversight rather than a decision.

Often the silence does no harm. `EHostLogEntry` has a field `ref`, which for a shown exception is the index of its message entry, or -1 when it had none. When there is a message entry, the observer has probably printed it already as a message, and a second line would only repeat it. When `ref` is -1, no message stands in for the exception, and the terminal says nothing about something the module wanted the user to see. That second case is the one to close.

So the new function `lineOfShown` first looks at `ref`. Any index from 0 upwards gives the empty string, as today, and only a negative value leads to a line. I prefer this to looking up the referenced entry in `EHostLog::entries()` and comparing texts. The recorder of the exception already knows whether there was a message, and its answer is stored in the entry. A lookup from inside the observer would also depend on how the log behaves while it is appending, which I would rather not rely on.

For the wording I could reuse the plain form of a message, with the severity word, a colon and the text. That would make the exception look like an ordinary message, although it is not counted as one. The line therefore begins with "displayed exception", followed by the severity word in brackets. The word comes from `HostMessages::severityName`, so the vocabulary is the same as for messages.

Take an entry of kind `Shown` whose severity word is "error", with the text "Symbol not found", the module "IMPORT", an empty `module2`, the source "U.CPP", line 120 and `ref` -1. Under the present lines it gives an empty string, so nothing is printed. Under the new lines it gives "displayed exception (error): Symbol not found (IMPORT, U.CPP, line 120)". If the same entry has `ref` 7, the result is empty both before and after.

The details need some care, because any of them can be missing. `module`, `module2` and `source` are empty by default and `line` is 0. `detailsOf` skips each empty text, adds the line only when it is greater than 0, and puts a comma only between parts that are really there. When nothing is known it returns an empty string, so there are no empty brackets and no "line 0". An exception can also lack a text. With the severity word "warning" and nothing else filled in, the result is "displayed exception (warning) without a text", which still tells the user that something happened.

The text and the details pass through `HostMessageText::shown`. That is the place where module paths become local paths and where a line break is escaped, so that a message stays on one line. An exception text may well contain a path, and the user should see it in the same spelling as in any other message. The question just above uses `withLocalPaths` instead because its line breaks are its layout. An exception has no such layout here, so the one-line form is right.

The counts are the part where a careless extension would do damage. `HostContext.cpp` answers 2 instead of 0 when the target existed and `allMessages` is above 0, and `HostReport.cpp` reads the same `Counts`. If a shown exception raised `allMessages` or `errors`, a run could end with a different exit code merely because q7host has become more talkative. `Counts` has no field for exceptions either, and this file cannot give it one. I therefore give `Shown` an explicit case in `countsOfVerb` that counts nothing, with a comment saying why. The result is the same as through the default branch, but the next reader sees that it is intended.

`detailsOf` names `EString` directly, so I include `<corekit/EString.h>` instead of relying on `EHostLog.h` to bring it in. Nothing in the class interface changes, and no caller has to be adapted. The class comment in the header names messages, questions and failed internal checks as what is printed, so it could mention these exceptions at a later occasion.

A test should append `Shown` entries while a `HostMessages` object is alive and capture standard error. It should pin down the full line for `ref` -1, silence for an entry whose `ref` names a message, the form without a text, and the absence of brackets when no detail is known. It should also check that every field of `countsOfVerb` is unchanged by such an entry, since that is what protects the exit code.

@@ -3,6 +3,7 @@
 #include "HostMessageText.h"
 
 #include <corekit/EHostLog.h>
+#include <corekit/EString.h>
 
 #include <cstdio>
 #include <string>
@@ -13,7 +14,40 @@
 // The index of the verb's first entry in the host log.
 std::size_t s_verbStart = 0;
 
-// The line q7host prints for an entry, "" for the kinds that go to the log file only.
+// What is known of a displayed exception besides its text, in brackets after a blank: its module
+// texts, its source and the line there, each only when the entry has it; "" when it has none.
+std::string detailsOf(const EHostLogEntry& entry)
+{
+    std::string details;
+    for (const EString* part : {&entry.module, &entry.module2, &entry.source}) {
+        if (part->isEmpty())
+            continue;
+        if (!details.empty())
+            details += ", ";
+        details += HostMessageText::shown(*part);
+    }
+    if (entry.line > 0) {
+        if (!details.empty())
+            details += ", ";
+        details += "line " + std::to_string(entry.line);
+    }
+    return details.empty() ? std::string() : " (" + details + ")";
+}
+
+// The line of an exception the module displayed. One with a message entry of its own is reported
+// by that message, and gives "".
+std::string lineOfShown(const EHostLogEntry& entry)
+{
+    if (entry.ref >= 0)
+        return std::string();
+    const std::string head =
+        std::string("displayed exception (") + HostMessages::severityName(entry.severity) + ")";
+    if (entry.text.isEmpty())
+        return head + " without a text" + detailsOf(entry);
+    return head + ": " + HostMessageText::shown(entry.text) + detailsOf(entry);
+}
+
+// The line q7host prints for an entry, "" for an entry that goes to the log file only.
 std::string lineOf(const EHostLogEntry& entry)
 {
     switch (entry.kind) {
@@ -29,6 +63,9 @@
         // A question is laid out in lines of its own (the host shows it in a box): printed as it
         // is written.
         return "question: " + HostMessageText::withLocalPaths(entry.text);
+    case EHostLogEntry::Kind::Shown:
+        // Without a message entry this line is all the user sees of the exception.
+        return lineOfShown(entry);
     default:
         return std::string(); // progress, actions and traces go to the log file only
     }
@@ -103,6 +140,10 @@
         case EHostLogEntry::Kind::Assert:
             ++counts.internalChecks;
             break;
+        case EHostLogEntry::Kind::Shown:
+            // Printed when it has no message entry, but never counted: the counts are of
+            // messages, questions and internal checks, and the exit code rests on them.
+            break;
         default:
             break;
         }
